Status bar panes after the first are always 60 pixels wide, whatever text they hold. After the 3 pixel inset on each side only 54 pixels remain, so a longer indicator or pane text is cut off even when the message pane has plenty of spare room. Such a pane should be wide enough for its current text when the bar has the room. Short texts should keep the 60 pixel layout. A long text must not push the panes to its left below 60 pixels, and a bar too narrow for 60 pixels a pane should look as it does today.

The paint loop runs from the right edge inwards. For each pane except the first it places the left edge at right - kFixedPaneWidth, limited by rc.left, and the first pane takes whatever is left. The width is the constant 60, and neither the pane's text nor the font has any influence on it. The existing comment says that the text is inset by 3 pixels a side, so every fixed pane offers exactly 54 pixels for text. DrawText clips to its rectangle by default, so anything longer loses its end.

Take a client width of 300 and three panes, where the last one holds a text that measures 100 pixels. Today its cell is 240..300 and the text area is 243..297, so 46 pixels of the text are lost. The middle pane has 180..240 and the message pane has 0..180, which may be mostly empty. The space exists, but the loop never gives any of it to the pane that needs it. The frame creates its bar with five panes, so four of them depend on this constant.

The simplest remedy would be a larger constant, but that only moves the limit and takes space from the message pane even for short key indicators. Measuring once when the indicators are loaded would miss the texts that arrive later through SetPaneText, and the result would have to be stored in each pane record. I prefer to measure at paint time. The paint DC is the one the text is drawn with, so GetTextExtent uses the same font, and the width always matches the current text. The cost is one measurement per fixed pane and paint, which is small for a row of this kind.

The wanted width is the text extent plus kPaneMargin, which is 6 and so matches the inset of 3 on both sides exactly. The old 60 becomes the minimum, and I rename the constant to kMinPaneWidth because it no longer fixes anything. With the 100 pixel text the last pane wants 106 and gets 194..300, a middle pane with a short text gets 134..194, and the message pane keeps 0..134. If all the texts are short, the cells are still 240..300, 180..240 and 0..180.

Without a limit, one very long text could take the whole row and hide the message pane, which has 180 pixels in that example today. So a pane may grow only into the room that remains after every pane to its left is granted 60 pixels. For pane i there are i such panes, the first included, which makes the room right - rc.left - i * 60. If both fixed panes want 206 pixels in a 300 pixel bar, the last gets 180 and covers 120..300, the middle one gets 60..120, and the message pane gets 0..60. The pane further right wins, which follows from the direction of the loop.

In a narrow bar that room can be smaller than 60 or even negative. Applying the minimum last handles this, because the width is then 60 again and the limit at rc.left does the rest. At 100 pixels with three panes the cells are 40..100, 0..40 and an empty one at the left edge, exactly as the present loop computes them, however long the texts are.

There is one consequence for SetPaneText. A new text can now move the panes to the left of its own, so redrawing just one cell would not be enough. The function already invalidates the whole window when bUpdate is set, and that has to stay. With bUpdate false the caller takes on the redraw, and it now has to cover the whole bar as well. I record this beside the Invalidate call, and the opening comment should mention that widths are derived at each paint.

A test should paint a 300 pixel bar with three panes and look for text pixels outside the old 54 pixel area when the last text is long. It should also check that short texts still start at 243 and 183, that two very long texts leave the message pane its 60 pixels, and that a 100 pixel bar keeps its present cells. Expected widths should come from GetTextExtent plus 6 and not from fixed numbers, because the font may differ between environments.

@@ -2,7 +2,8 @@
  * Keeps one record per pane in m_panes and paints the row from it. SetIndicators builds the list,
  * SetPaneText and the command update change its entries, and OnPaint draws what it finds there. A
  * change does not draw by itself but invalidates the window, so the next WM_PAINT shows it. Panes
- * can be set before the window exists.
+ * can be set before the window exists. Pane widths are not stored: OnPaint derives them from the
+ * current texts at each paint, so a new text can move the panes to the left of its own.
  */
 #include "platform/mfc/cstatusbar.h"
 
@@ -21,7 +22,15 @@
 namespace {
 
 const int kPaneMargin = 6;
-const int kFixedPaneWidth = 60;
+const int kMinPaneWidth = 60;
+
+// The width of a pane other than the first: its whole text and the margin, measured with the font
+// that `dc` draws with. `room` is the most it may take without squeezing the panes to its left.
+// The minimum is applied last, so it also holds when `room` is smaller than that or negative.
+int FixedPaneWidth(const CDC& dc, const CString& text, int room) {
+    const int wanted = int(dc.GetTextExtent(text).cx) + kPaneMargin;
+    return std::max<int>(kMinPaneWidth, std::min<int>(wanted, room));
+}
 
 } // namespace
 
@@ -65,6 +74,9 @@
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
     m_panes[size_t(nIndex)].text = lpszNewText ? lpszNewText : "";
+    // The whole window and not just this pane: a text of another length can change the pane's
+    // width and so move the panes to its left. A caller that passes FALSE has to redraw the whole
+    // bar for the same reason.
     if (bUpdate && m_hWnd) Invalidate();
     return TRUE;
 }
@@ -120,13 +132,20 @@
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
     int right = rc.right;
-    // Runs from the right edge inwards, 60 pixels a pane, and the first takes the rest: three
-    // panes in 300 pixels get 240..300, 180..240 and 0..180. When the room runs out, cells shrink
-    // to nothing at the left edge.
+    // Runs from the right edge inwards, at least 60 pixels a pane, and the first takes the rest:
+    // three panes with short texts in 300 pixels get 240..300, 180..240 and 0..180. If the last
+    // text is 100 pixels wide, they get 194..300, 134..194 and 0..134. When there is no room for
+    // 60 pixels a pane, cells shrink to nothing at the left edge.
     for (size_t i = m_panes.size(); i-- > 0;) {
         const Pane& pane = m_panes[i];
-        CRect cell(i == 0 ? rc.left : std::max<LONG>(rc.left, right - kFixedPaneWidth), rc.top, right,
-                   rc.bottom);
+        int left = rc.left;
+        if (i > 0) {
+            // A long text grows only into what the i panes to its left can spare beyond their
+            // minimum, so it never hides the message pane.
+            const int room = right - rc.left - int(i) * kMinPaneWidth;
+            left = std::max<int>(rc.left, right - FixedPaneWidth(dc, pane.text, room));
+        }
+        CRect cell(left, rc.top, right, rc.bottom);
         right = cell.left;
         // The neighbour's edge is already taken from the full cell, so this insets the text alone,
         // by 3 pixels a side.
